The checks for moving a saved window place onto the screen use a single screen, 1280 by 800 with its corner at 0,0. Real screen areas often start elsewhere: a second monitor sits to the right or left of the first, and panels take a strip from an edge. A mistake in handling the area's own left and top edges would pass unnoticed, and the window could open out of reach. Please cover areas to the right of and left of the main screen, and one narrowed by panels, and keep the present cases.

The ontoScreen test hands the function the same area every time, QRect(0, 0, 1280, 800), written directly inside the QCOMPARE. The five data rows vary only the place and the expected result. They cover a place that already fits, one too far right, one above and to the left, one partly below, and one larger than the screen, so the sizes are well covered but the area's position is not.

The gap comes from the zero corner. With left and top both 0, the area's right edge equals its width and its bottom edge equals its height, so a calculation that confuses an edge with a size still gives the expected answer. A function that read only the width and height of its second argument, and took 0 as the lowest left and top, would satisfy all five rows. Yet the header promises a place that lies wholly on the available screen area, and gives a place saved on a vanished screen as the reason for the function.

Two examples show the difference. The present row for QRect(3000, 50, 561, 542) expects left edge 719, which is 1280 - 561. On an area of QRect(1280, 0, 1024, 768) the right edge is 2304, so the same place has to land at 1743, whereas confusing the edge with the width would give 463. Likewise QRect(0, 0, 561, 542) already fits the fixed screen, but on QRect(64, 30, 1216, 770) it has to move to QRect(64, 30, 561, 542).

I make the area a data column, available, next to place and moved. A second slot with its own fixed area would also work, but it would repeat the same fetch and comparison for each kind of screen, and this file already treats a new case as a new row. A Qt test row needs a value for every column, so the five existing rows have to name their area too. They use a constant, mainScreen, with the old rectangle, and their places and expected results stay as they are.

The new areas each test something different. The right-hand screen has a positive left edge, and one place already on it must stay while one beyond it must come back to 1743. The left-hand screen, QRect(-1024, 0, 1024, 768), lies entirely at negative coordinates, so a place at -900 is perfectly reachable and must not be pulled to 0. A place at 100 has to move to -561, which puts its right side exactly at the screen's edge. The area between panels moves the left and top edges together, and there a place of 2000 by 1000 must shrink to exactly the area itself.

Besides comparing the result with the expected rectangle, the test should state the general promise: available contains the result. After a successful comparison this is really a check on the row, because a wrongly calculated expected value could otherwise agree with an equally wrong function. QRect::contains accepts a rectangle that touches the edges or fills the area, so the shrunken results pass as well.

The expected numbers follow from the header's promise and from the rule the existing rows already show, namely that a place moves only as far as it must. The function probably bounds each edge by the area's own edges, in which case the new rows hold as they stand, but its body still has to be checked against them. I leave out a place that is too large in only one direction, since that asks a separate question about how shrinking works and has nothing to do with where the area lies.

One comment has to change with the test. The opening text says that the screen is a fixed one of 1280 by 800, which stops being true once rows carry their own area, so it now says that each ontoScreen row gives it. The note about 719 and 258 still fits, because the rows it describes keep their order and their screen. The comment explaining why the call needs its namespace stays for the same reason: the slot's name still hides the function.

@@ -2,8 +2,8 @@
  * Checks how stored texts and numbers become a window place, eight graph flags and a first screen,
  * and how a place in pixels becomes text again. Apart from the round trip, each check reads rows
  * that its _data partner fills, so a new case is a new row and the column names must match in
- * both. No window is opened: places are plain rectangles and the screen is a fixed one of 1280 by
- * 800.
+ * both. No window is opened: places are plain rectangles, and so is the screen area, which each
+ * ontoScreen row gives for itself.
  */
 #include "startupsettings.h"
 
@@ -83,23 +83,54 @@
 
 void tst_StartupSettings::ontoScreen_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QRect>("moved");
-    QTest::newRow("on the screen") << QRect(100, 50, 561, 542) << QRect(100, 50, 561, 542);
+
+    const QRect mainScreen(0, 0, 1280, 800);
+    QTest::newRow("on the screen")
+        << mainScreen << QRect(100, 50, 561, 542) << QRect(100, 50, 561, 542);
     // The nearest left edge that shows the whole width is 1280 - 561 = 719; likewise 800 - 542 =
     // 258 for the top edge two rows below.
-    QTest::newRow("right of it") << QRect(3000, 50, 561, 542) << QRect(719, 50, 561, 542);
-    QTest::newRow("above and left") << QRect(-900, -400, 561, 542) << QRect(0, 0, 561, 542);
-    QTest::newRow("partly below") << QRect(100, 700, 561, 542) << QRect(100, 258, 561, 542);
-    QTest::newRow("larger than it") << QRect(-10, -10, 2000, 1000) << QRect(0, 0, 1280, 800);
+    QTest::newRow("right of it")
+        << mainScreen << QRect(3000, 50, 561, 542) << QRect(719, 50, 561, 542);
+    QTest::newRow("above and left")
+        << mainScreen << QRect(-900, -400, 561, 542) << QRect(0, 0, 561, 542);
+    QTest::newRow("partly below")
+        << mainScreen << QRect(100, 700, 561, 542) << QRect(100, 258, 561, 542);
+    QTest::newRow("larger than it")
+        << mainScreen << QRect(-10, -10, 2000, 1000) << QRect(0, 0, 1280, 800);
+
+    // A second screen on the right ends at 1280 + 1024 = 2304, and 2304 - 561 = 1743.
+    const QRect rightScreen(1280, 0, 1024, 768);
+    QTest::newRow("on the right-hand screen")
+        << rightScreen << QRect(1400, 100, 561, 542) << QRect(1400, 100, 561, 542);
+    QTest::newRow("beyond the right-hand screen")
+        << rightScreen << QRect(3000, 50, 561, 542) << QRect(1743, 50, 561, 542);
+    // One on the left ends at 0, so a negative left edge is in reach there.
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    QTest::newRow("on the left-hand screen")
+        << leftScreen << QRect(-900, 50, 561, 542) << QRect(-900, 50, 561, 542);
+    QTest::newRow("right of the left-hand screen")
+        << leftScreen << QRect(100, 50, 561, 542) << QRect(-561, 50, 561, 542);
+    // Panels take 64 pixels on the left and 30 at the top of the main screen.
+    const QRect besidePanels(64, 30, 1216, 770);
+    QTest::newRow("under the panels")
+        << besidePanels << QRect(0, 0, 561, 542) << QRect(64, 30, 561, 542);
+    QTest::newRow("larger than the panels leave")
+        << besidePanels << QRect(-10, -10, 2000, 1000) << besidePanels;
 }
 
 void tst_StartupSettings::ontoScreen()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, place);
     QFETCH(QRect, moved);
     // The namespace is needed: inside the class the bare name finds the test slot.
-    QCOMPARE(StartupSettings::ontoScreen(place, QRect(0, 0, 1280, 800)), moved);
+    const QRect result = StartupSettings::ontoScreen(place, available);
+    QCOMPARE(result, moved);
+    // This also catches a row that expects a place off its own area.
+    QVERIFY(available.contains(result));
 }
 
 void tst_StartupSettings::graphEnables_data()
